The widget builder tests measure the HUD's layout only on a 1920x1080 screen, and the slider and toggle checks run at the 1280x720 reference alone. The slider's fill and handle are also not measured again after the drag. A mix-up between canvas units and screen pixels in pointer handling could therefore go unnoticed. Check the HUD, a button's clickable area, and the slider and toggle on several 16:9 screens, both smaller and larger than the reference. Also check that the slider's parts move with a drag, and that clicking the toggle off hides its mark.

The HUD test builds a screen's worth of widgets, calls Screen::SetResolution(1920, 1080) once, and compares each rectangle with a table of pixel values. That settles one factor, 1.5. A layout that is right at 1.5 is probably right at other factors, but the test as it stands cannot say so, and it never looks at a screen smaller than the reference. Small windows are where an unwanted minimum scale would show up, for example.

The slider part is weaker. It measures the fill and the handle with the value at 0.25, presses and releases at (740, 360), and expects 0.5. All of these numbers assume that one canvas unit is one pixel. The pointer arrives in screen pixels while the widgets are laid out in canvas units, so a place that forgets the conversion gives the right answer at 1280x720 and a wrong one on any other size.

The same part also stops short of what it sets out to show. The test is about parts that follow the value, yet after the drag it reads only volume.value(). The fill and the handle are never measured at 0.5. A slider that updates its value on a drag but leaves its fill at a quarter would satisfy every check in those lines.

The toggle has a similar gap. The mark is added while the toggle is off, one click switches it on, and renderAlpha is expected to be 1. The way back, from on to off by a click, is not exercised, and neither is the position of the mark. The click goes through UiTesting::Click with a path, so the test itself never states a pixel position for the box.

I want one list of screens that these tests share. kScreens holds 1280x720, 640x360, 1920x1080 and 2560x1440, each with its factor: 1, 0.5, 1.5 and 2. A small Scaled function turns a rectangle in canvas units into pixels for one of them. Positions need no helper of their own, because Vector2 already multiplies by a float. With these two pieces, an expected value is written once in canvas units and checked at four sizes.

All four screens have the reference's 16:9 shape on purpose. On such a screen the width and the height give the same factor, so the expected pixels follow without knowing which side the canvas scales by. On a taller or wider screen the result would depend on that rule, which these tests do not state. I would rather not write down a guess about it as an expectation. The factors are also exact in a float, which keeps rounding out of the comparisons.

For the HUD, I considered keeping the pixel table for 1920x1080 and deriving the other sizes from it. The factor from there to 1280x720 is two thirds, which a float cannot hold exactly, and the table would then describe neither the layout nor most of the screens. Canvas units are the better base, since the anchored offsets and sizes are given in them. The table therefore changes its unit, while its full HD row values remain the same after multiplying by 1.5.

The ammo counter shows this. Its left edge is at 1280 - 16 - 160 = 1104 units. The present table holds 1656 for it, and 1104 * 1.5 gives exactly that. With the new loop the same entry also expects 552 on the 640x360 screen and 2208 on the 2560x1440 one. The highlight works the same way: 408 units become 612 pixels at full HD, as now, and 204 and 816 at the smaller and the largest size. No existing expectation is lost.

The resolution is still set after the HUD is built, and now it changes four times on the same widgets. This keeps the point that rectangles have to follow the current screen rather than the size at build time, and it adds the case of shrinking and growing again. The test's name has to change because it promises a full HD screen, and its opening comment has to say which size the pixel figures inside the build refer to.

For clicks I add a separate test with one plain button instead of looping inside an existing one. The button is 200 by 80 around (640, 360), so it spans x 540 to 740 and y 320 to 400. I click the middle, a point 4 units inside each of two opposite corners, a point 4 units to the left of the button and a point 4 units above it. The first three must count and the last two must not, on every screen in the list.

The corner points matter more than the middle. On the 640x360 screen the button spans 270 to 370 pixels across, the point inside the bottom-left corner is at 272, and the point to the left is at 268. If the clickable area kept its reference size around the right centre, the point at 268 would count as a click and the test would fail. The middle alone would still pass in that situation.

In the slider the order of calls needs care. The value of 0.25 is set before the fill and the handle exist, and the first measurement must see it without any further SetValue. So the loop measures first, then drags to 0.5, checks the value, measures both parts again, and only at its end puts 0.25 back for the next screen. The reference is first in kScreens, so the first pass gives exactly the checks that are there now, followed by the new ones.

At twice the reference, the fill's area runs from 1280 to 1680 pixels and the pointer goes to 1480, so (1480 - 1280) / 400 is 0.5. If the pointer were compared with the area in canvas units instead, (1480 - 640) / 200 would be 4.2, far from 0.5, while the present check at 1280x720 would not notice. After the drag the fill should be 100 units wide from 640, and the handle's centre should be at 440 + 0.5 * 400 = 640, which puts its left edge at 632.

The toggle's box is 36 units wide and 20 units in from the top-left corner, so its centre is at (38, 682) and the 22-unit mark starts at (27, 671). On each screen I measure the mark and click that centre twice, first to off and then back to on, reading isOn and renderAlpha each time. The resolution is a static setting that other tests depend on, so it must be back at 1280x720 after each test; the fixture probably does this already, and I will check that before relying on it.

@@ -32,6 +32,20 @@
     GameObject* go = GameObject::Find(path);
     RectTransform* rt = go ? go->GetComponent<RectTransform>() : nullptr;
     return rt ? rt->screenRect() : Rect{-1, -1, -1, -1};
+}
+
+// Screens of the reference's 16:9 shape, with their size relative to 1280x720. The reference comes
+// first, so a test that walks the list starts at the size its widgets were built at.
+struct ScreenSize {
+    int width;
+    int height;
+    float scale;
+};
+const ScreenSize kScreens[] = {{1280, 720, 1}, {640, 360, 0.5f}, {1920, 1080, 1.5f}, {2560, 1440, 2}};
+
+// A rectangle in canvas units as pixels of a screen `scale` times the reference.
+Rect Scaled(const Rect& r, float scale) {
+    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
 }
 
 class WidgetBuilderTest : public EngineTest {
@@ -45,9 +59,9 @@
     const WidgetBuilder ui{{{20, TextAnchor::MiddleCenter, Color::white()}, {Color::white(), nullptr, {24}, ""}}};
 };
 
-TEST_F(WidgetBuilderTest, AnInfantryHudLandsWhereItsAnchorsSayOnAFullHdScreen) {
-    // Built in a scene build, as the game builds its screens, then measured at 1.5 times the
-    // 1280x720 reference.
+TEST_F(WidgetBuilderTest, AnInfantryHudLandsWhereItsAnchorsSayOnScreensOfSeveralSizes) {
+    // Built in a scene build, as the game builds its screens, then measured on each of kScreens.
+    // Pixel figures in the comments below are for 1920x1080, 1.5 times the reference.
     engine->Build([&] {
         GameObject& hud = WidgetBuilder::MakeCanvas("HUD", 60);
         // Health: an icon and a value on a strip 16 units in from the bottom-left corner.
@@ -79,23 +93,26 @@
         // The selected cell's frame lies over it.
         ui.AddPanel(*cells[1], "Highlight", WidgetRect::Stretched(), Color(1, 1, 0, 0.5f), Pointers::PassThrough);
     });
-    // Set after the build, so the rectangles read below have to follow the current screen and not
-    // the size the widgets were built at.
-    Screen::SetResolution(1920, 1080);
     struct Case {
         const char* path;
-        Rect screen;  // pixels, origin bottom-left
+        Rect rect;  // canvas units, origin bottom-left
     };
     // Ammo hangs from the right edge: 1280 - 16 - 160 = 1104 units, or 1656 pixels. Inventory has
-    // only anchors, so it is a plain share of the screen: a quarter of 1920 is 480, and a tenth of
-    // 1080 is 108. Highlight must equal its cell: 320 + 120 - 32 = 408 units, or 612 pixels.
+    // only anchors, so it is a plain share of the canvas: a quarter of 1280 is 320, and a tenth of
+    // 720 is 72. Highlight must equal its cell: 320 + 120 - 32 = 408 units, or 612 pixels.
     const Case cases[] = {
-        {"HUD/Health", {24, 24, 270, 66}},         {"HUD/Health/Icon", {33, 31.5f, 51, 51}},
-        {"HUD/Health/Value", {99, 27, 180, 60}},   {"HUD/Ammo", {1656, 24, 240, 66}},
-        {"HUD/Inventory", {480, 0, 960, 108}},     {"HUD/Inventory/Cell0", {492, 6, 96, 96}},
-        {"HUD/Inventory/Cell2", {732, 6, 96, 96}}, {"HUD/Inventory/Cell1/Highlight", {612, 6, 96, 96}},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(SameRect(ScreenRectOf(c.path), c.screen)) << c.path;
+        {"HUD/Health", {16, 16, 180, 44}},         {"HUD/Health/Icon", {22, 21, 34, 34}},
+        {"HUD/Health/Value", {66, 18, 120, 40}},   {"HUD/Ammo", {1104, 16, 160, 44}},
+        {"HUD/Inventory", {320, 0, 640, 72}},      {"HUD/Inventory/Cell0", {328, 4, 64, 64}},
+        {"HUD/Inventory/Cell2", {488, 4, 64, 64}}, {"HUD/Inventory/Cell1/Highlight", {408, 4, 64, 64}},
+    };
+    // The size changes after the build, so the rectangles have to follow the current screen and
+    // not the size the widgets were built at.
+    for (const ScreenSize& s : kScreens) {
+        SCOPED_TRACE(s.width);
+        Screen::SetResolution(s.width, s.height);
+        for (const Case& c : cases) EXPECT_TRUE(SameRect(ScreenRectOf(c.path), Scaled(c.rect, s.scale))) << c.path;
+    }
 }
 
 // Each row builds a fresh canvas with one button in the middle, lays something over it and clicks
@@ -158,6 +175,36 @@
     }
 }
 
+// The pointer comes in screen pixels and the button is laid out in canvas units, so the area that
+// takes a click has to grow and shrink with the screen.
+TEST_F(WidgetBuilderTest, AButtonTakesClicksInsideItsScaledRectangleAndNotBesideIt) {
+    int clicks = 0;
+    GameObject& canvas = WidgetBuilder::MakeCanvas("Canvas");
+    ui.AddButton(canvas, "Play", WidgetRect::Anchored({0.5f, 0.5f}, {0, 0}, {200, 80}), "PLAY")
+        .onClick.AddListener([&] { ++clicks; });
+    struct Case {
+        const char* what;
+        Vector2 point;  // canvas units; the button spans x 540..740 and y 320..400
+        bool clicked;
+    };
+    const Case cases[] = {
+        {"the middle", {640, 360}, true},
+        {"inside the bottom-left corner", {544, 324}, true},
+        {"inside the top-right corner", {736, 396}, true},
+        {"left of the button", {536, 360}, false},
+        {"above the button", {640, 404}, false},
+    };
+    for (const ScreenSize& s : kScreens) {
+        SCOPED_TRACE(s.width);
+        Screen::SetResolution(s.width, s.height);
+        for (const Case& c : cases) {
+            clicks = 0;
+            EventSystem::Click(c.point * s.scale);
+            EXPECT_EQ(clicks, c.clicked ? 1 : 0) << c.what;
+        }
+    }
+}
+
 // Two builders with different looks share one canvas. With the first the caption object is named
 // after its button, as in OkCaption; with the second it takes the fixed name "Label". Code that
 // finds captions by path depends on both forms.
@@ -194,17 +241,28 @@
     Image& fill = ui.AddSliderFill(volume, "Fill", Color::white(), &area);
     Image& knob = ui.AddSliderHandle(
         volume, "Handle", WidgetRect::Anchored({0, 0.5f}, {0, 0}, {16, 32}).WithPivot({0.5f, 0.5f}), Color::white());
-    // A quarter of the area's 200 pixels is 50, counted from its left edge at 640.
-    EXPECT_TRUE(SameRect(fill.rectTransform().screenRect(), {640, 340, 50, 40})) << "a quarter of the fill area";
-    // The handle was given no area and runs along the whole track: its centre is at 440 + 0.25 *
-    // 400 = 540, less half its width of 16.
-    EXPECT_TRUE(SameRect(knob.rectTransform().screenRect(), {532, 344, 16, 32})) << "a quarter along the track";
-    // The drag follows the fill's area, the right half of the track.
-    EventSystem::PointerDown({740, 360});
-    EventSystem::PointerUp({740, 360});
-    // (740 - 640) / 200 = 0.5. Measured over the whole track it would be 0.75, so this tells the
-    // two apart.
-    EXPECT_FLOAT_EQ(volume.value(), 0.5f);
+    // Figures are in canvas units, which are pixels on the first screen.
+    for (const ScreenSize& s : kScreens) {
+        SCOPED_TRACE(s.width);
+        Screen::SetResolution(s.width, s.height);
+        const auto fillIs = [&](const Rect& r) { return SameRect(fill.rectTransform().screenRect(), Scaled(r, s.scale)); };
+        const auto knobIs = [&](const Rect& r) { return SameRect(knob.rectTransform().screenRect(), Scaled(r, s.scale)); };
+        // A quarter of the area's 200 units is 50, counted from its left edge at 640.
+        EXPECT_TRUE(fillIs({640, 340, 50, 40})) << "a quarter of the fill area";
+        // The handle was given no area and runs along the whole track: its centre is at 440 + 0.25
+        // * 400 = 540, less half its width of 16.
+        EXPECT_TRUE(knobIs({532, 344, 16, 32})) << "a quarter along the track";
+        // The drag follows the fill's area, the right half of the track.
+        EventSystem::PointerDown(Vector2{740, 360} * s.scale);
+        EventSystem::PointerUp(Vector2{740, 360} * s.scale);
+        // (740 - 640) / 200 = 0.5. Measured over the whole track it would be 0.75, so this tells
+        // the two apart.
+        EXPECT_FLOAT_EQ(volume.value(), 0.5f);
+        EXPECT_TRUE(fillIs({640, 340, 100, 40})) << "half of the fill area after the drag";
+        EXPECT_TRUE(knobIs({632, 344, 16, 32})) << "half along the track after the drag";
+        // Back to a quarter for the next screen.
+        volume.SetValue(0.25f);
+    }
 
     Toggle& mute = ui.AddToggle(canvas, "Mute", WidgetRect::Anchored({0, 1}, {20, -20}, {36, 36}), kShade);
     // Switched off while there is no mark yet, so AddCheck must read the toggle's state and cannot
@@ -216,6 +274,18 @@
     EXPECT_TRUE(mute.isOn());
     EXPECT_EQ(check.renderAlpha, 1.0f);
     EXPECT_FALSE(check.raycastTarget) << "the click belongs to the box";
+    // The box spans x 20..56 and y 664..700 in canvas units, and the mark shares its centre at
+    // (38, 682). The toggle is on here, so on each screen the first click switches it off.
+    for (const ScreenSize& s : kScreens) {
+        SCOPED_TRACE(s.width);
+        Screen::SetResolution(s.width, s.height);
+        EXPECT_TRUE(SameRect(check.rectTransform().screenRect(), Scaled({27, 671, 22, 22}, s.scale)));
+        for (const bool on : {false, true}) {
+            EventSystem::Click(Vector2{38, 682} * s.scale);
+            EXPECT_EQ(mute.isOn(), on);
+            EXPECT_EQ(check.renderAlpha, on ? 1.0f : 0.0f);
+        }
+    }
 }
 
 }  // namespace
